Drawing the deck repeats work that does not depend on the card's value. The card outline and the two small corner pips are the same for the thirteen faces of a suit, yet they are built and rasterised again for each of the 52 faces. This is the busiest loop in the card step of the art build, so that repetition should go. The artwork must stay as it is: the same pictures under the same names, in the same order, with the ranks and pips where they are today.

The loop in drawCards runs over four suits and the values 2 to 14, and calls face for every pair, which makes 52 calls. Each call creates a new Canvas, runs cardBase on it and then runs corners. cardBase takes only the context, so its result cannot differ between faces. Inside corners, the call to pip takes the suit and fixed numbers, and only the call to text uses v. Two of the three things drawn at the start of every face are therefore independent of the value.

In numbers, one run calls cardBase 52 times and draws 104 corner pips, although there are only four distinct combinations of outline and corner pips. Each of these calls builds vector paths and rasterises them with antialiasing, and cardBase probably fills a gradient as well. Copying a finished 100 by 150 surface should be cheaper than that, because it is a plain pixel transfer. I have not measured the gain, and PNG writing probably still takes a good share of each face, so I make no claim about total build time.

I draw the shared part once per suit, on a Canvas that lives for that suit's pass through the inner loop, and let face begin by copying it. Sharing per suit fits the existing loop order, since s is already the outer index. Only one blank exists at a time, and it outlives every face that reads it. The files still come out suit by suit, in ascending value.

A more modest choice would be to share only the outline across the whole deck and leave corners alone. That would need one blank instead of four, but it would keep all 104 corner pips, which are just as repetitive. Going the other way and storing the rank texts too gains little: the text depends on both the value and the suit's colour, so each combination is used by only two cards. The split between suit-only and value-dependent drawing is the natural boundary.

Moving the corner pips into the blank changes the drawing order, so I have to check for overlap. Today each corner draws its text first and its pip second, while the new order puts both pips underneath both texts. The text's baseline is at y 22. The pip is centred at y 33 with size 11, and since suitShape takes that size as the height, the pip should start at about y 27.5. Even the tail of a Q at size 17 should end above that, so the two do not touch and the order has no effect on the pixels.

The copy itself has to be exact. I use CAIRO_OPERATOR_SOURCE so that the blank's pixels, including the transparent area outside the rounded corners and the antialiased edge, replace whatever the new canvas holds. Both canvases are created with kW, kH and alpha, and the blank is placed at offset 0, 0, so there should be no resampling. The cairo_save and cairo_restore around the copy bring back the previous operator and source before any text is drawn, because leaving SOURCE active would change how later drawing combines with the card.

There is one subtle side effect of taking pip out of corners. At present the last operation in that loop is a pip, and its cairo_fill leaves the context with an empty path. Text drawing in cairo can leave a current point behind, and a shape that starts with an arc would then be joined to that point by a stray line. What follows corners is the ace pip, the court panel or the number pips, so I clear the path with cairo_new_path after each text. The next shape then starts from the same clean state as it does now.

For the lower-right pip I keep the same translate by kW, kH and rotate by M_PI that corners uses. pip has a flip argument, and a flipped pip at 89, 117 would describe the same position in fewer lines. However, it would combine the matrices in a different order, which could round a coordinate differently and change an edge pixel. Repeating the short loop is the safer choice when the pictures must not change.

Take the queen of hearts, s 2 and v 12. Today face runs cardBase, then for each of the two corners draws "Q" at 11, 22 in size 17 and a heart at 11, 33 in size 11. After the change face copies the heart blank, which already holds the outline and both hearts, and draws only the two "Q" texts before the court panel. Over the whole deck cardBase runs 4 times instead of 52 and corner pips fall from 104 to 8, while 52 copies are added and the 104 corner texts stay.

The useful check is a comparison of every generated card, decoded to pixels, with the same card drawn by the present code. A ten, a queen and an ace are worth particular attention, since they cover the smaller corner font, the letter with a tail, and the large pip drawn directly after the corner texts. The signature of drawCards stays as it is, so its callers need nothing new, and only the internal face gains a parameter. The description at the top of the file also has to change, because it says that a face starts with cardBase.

@@ -1,7 +1,8 @@
 /*
  * Draws the blackjack deck: one back, faces for four suits and values 2 to 14, and five result
- * banners, each written out through Output::data. A face starts with cardBase, adds the two corner
- * indices, then one large pip for value 14, a framed court panel for 11 to 13, or the laid-out
+ * banners, each written out through Output::data. The card outline and the two corner pips are
+ * drawn once per suit as a blank. A face starts as a copy of its suit's blank, adds the two rank
+ * texts, then one large pip for value 14, a framed court panel for 11 to 13, or the laid-out
  * number pips. Suits are indices 0 to 3 in kSuits order, which also names the files, and indices 1
  * and 2 are red. All placements are fixed numbers in the 100 by 150 card space, so they are tied
  * to kW and kH.
@@ -57,6 +58,24 @@
     cairo_restore(cr);
 }
 
+// The part of a face that depends on the suit alone: the card outline and the pip in both corners.
+// drawCards draws it once per suit, and face copies it for each value.
+void suitBlank(cairo_t* cr, int suit) {
+    cardBase(cr);
+    for (int k = 0; k < 2; ++k) {
+        cairo_save(cr);
+        // The same half turn as in corners, so each pip lands below its rank text.
+        if (k) {
+            cairo_translate(cr, kW, kH);
+            cairo_rotate(cr, M_PI);
+        }
+        pip(cr, suit, 11, 33, 11, false);
+        cairo_restore(cr);
+    }
+}
+
+// The rank text above each corner pip. The pip's top is near y 27, clear of the text's baseline at
+// 22 and the tail of a Q, so it does not matter that the blank already holds the pips.
 void corners(cairo_t* cr, int suit, int v) {
     for (int k = 0; k < 2; ++k) {
         cairo_save(cr);
@@ -67,7 +86,8 @@
             cairo_rotate(cr, M_PI);
         }
         text(cr, rankText(v), 11, 22, v == 10 ? 15 : 17, Font::CondBold, suitColour(suit), Align::Centre);
-        pip(cr, suit, 11, 33, 11, false);
+        // Text can leave a current point behind; drop it so the next shape starts on an empty path.
+        cairo_new_path(cr);
         cairo_restore(cr);
     }
 }
@@ -159,10 +179,16 @@
     textOutlined(cr, rankText(v), 50, 84, 22, Font::SerifBold, sc, pal::white, 3);
 }
 
-void face(Output& out, int s, int v) {
+void face(Output& out, const Canvas& blank, int s, int v) {
     Canvas c(kW, kH, true);
     cairo_t* cr = c.cr();
-    cardBase(cr);
+    // SOURCE copies the blank's pixels as they are, transparent corners included; the restore
+    // brings back the normal operator for everything drawn on top.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, blank.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
     corners(cr, s, v);
     // 14 gets one large centred pip, 11 to 13 the court panel, and the rest pips; the file name is
     // value, underscore, suit, as in 12_heart.png.
@@ -253,8 +279,12 @@
 
 void drawCards(Output& out) {
     back(out);
-    for (int s = 0; s < 4; ++s)
-        for (int v = 2; v <= 14; ++v) face(out, s, v);
+    for (int s = 0; s < 4; ++s) {
+        // One blank serves all thirteen faces of the suit.
+        Canvas blank(kW, kH, true);
+        suitBlank(blank.cr(), s);
+        for (int v = 2; v <= 14; ++v) face(out, blank, s, v);
+    }
     banner(out, "bust.png", "BUST", pal::coral, 220);
     banner(out, "blackjack.png", "BLACKJACK!", pal::gold, 320);
     banner(out, "win.png", "YOU WIN", pal::court, 280);
